The session page does not show names and values the way they were posted. A browser folds white space, so a value with two blanks in a row looks as if it had one, leading blanks vanish, and a line break appears as a blank. The sample exists to show what arrived, so this misleads its user. Show leading blanks, runs of blanks and line breaks in the listed names and values as they were posted. Long text must still wrap at single blanks. Rows may grow, and the room check has to account for that.

The text of a pair goes through addEscaped, which replaces the characters that HTML treats as markup and copies everything else as it is. Blanks, carriage returns and line feeds therefore take the default branch and reach the page as raw bytes. That is safe HTML, but a browser treats a run of white space in a table cell as one blank and drops it at the start of a line. The bytes are in the page source, yet the user does not see them.

Such text is easy to produce. URLDecode turns "+" into a blank and "%" with two hexadecimal digits into that byte, so posted data can carry several blanks in a row as well as CR and LF. A user who types two blanks in the form and sees one would reasonably suspect the decoding, although only the display is at fault.

Wrapping the cell content in a PRE element would be the shortest way, but it would alter the markup of all rows, switch the font and stop long values from wrapping. Turning every blank into &nbsp; would also stop the wrapping. I prefer to change only the characters that would otherwise be lost. A line break becomes <BR>. A blank becomes &nbsp; when it is the first character, or when it follows a blank, a CR or an LF. A single blank between two words stays a plain blank, so ordinary text produces the same bytes as today.

The choice for a blank depends on the character before it, so both loops need to know where the string begins. They advance text itself, and I keep its first value in a local variable called start. The helper spaceMarkup takes that start and the current position, and it looks at the previous character only when the position is not the start. For a CR it looks at the next character, which is at worst the terminating NUL. A CR directly before an LF yields an empty string and the LF yields the <BR>, so a CR LF pair breaks the line once, while a lone CR or a lone LF still breaks it.

The measurement matters as much as the output. The comment on escapedLength says that a new escape in addEscaped must be counted there too, or the room check comes out too low. A blank can now take 6 characters and a line break 4, where both count as 1 today. I do not want to repeat the rule for blanks in two switches that could drift apart, so escapedLength adds the strlen of the very string that addEscaped writes. The other counts stay as they are, including the 6 for an apostrophe whose escape has 5 characters, because changing them could alter which rows fit.

Take the value "a  b" with two blanks. Today it is written as the same 4 characters and counted as 4, and the browser shows one blank. With the helper it becomes "a &nbsp;b", which is 9 characters and is counted as 9. Take also "x", CR LF, a blank and "y". Today these 5 bytes are copied and appear as "x y" on one line. The new text is "x<BR>&nbsp;y" with 12 characters, so "y" stands indented on a second line.

One consequence is that a pair with many blanks or line breaks needs more of the buffer and may be left out where it fits today. BuildHTTP already promises to leave out pairs that do not fit and to say how many, so this stays within its contract. Tabs remain as they are, since there is no obvious width to give them.

A test should pin down both examples, a value made of one blank, which becomes &nbsp;, and a lone CR and a lone LF. It should also check that "a b" comes out unchanged. A final case should fill a small buffer with values made of blanks and confirm that the page still ends with its closing tags, because that fails if the length is counted too low.

@@ -2,7 +2,8 @@
  * Builds the back-end's HTML answers in a buffer the caller owns, beginning with the content type
  * line and the blank line that parts it from the page. Text goes in through add, which cuts it at
  * the buffer's end and keeps it NUL terminated. Session rows are measured before they are written,
- * so a row goes in whole or is left out, and the closing tags still find room.
+ * so a row goes in whole or is left out, and the closing tags still find room. Runs of blanks and
+ * line breaks in names and values are marked up, so that the browser shows them as posted.
  */
 #include "page.h"
 
@@ -30,6 +31,23 @@
   memcpy(page->text + page->length, text, n);
   page->length += n;
   page->text[page->length] = '\0';
+}
+
+/* The markup for the blank or line break at "at", which lies in the string that begins at text.
+   A browser folds runs of these into one blank, so a line break becomes <BR>, and a blank becomes
+   &nbsp; where it would vanish: at the start of a line or after another blank. A lone blank
+   between words stays plain, so that a long value can still wrap there. */
+static const char* spaceMarkup(const char* text, const char* at) {
+  switch (*at) {
+    case '\n': return "<BR>";
+    /* The LF of a CR LF pair writes the break for both. */
+    case '\r': return at[1] == '\n' ? "" : "<BR>";
+  }
+  if (at == text) return "&nbsp;";
+  switch (at[-1]) {
+    case ' ': case '\r': case '\n': return "&nbsp;";
+    default: return " ";
+  }
 }
 
 /* The header line and the page up to its centred body, titled "WZNSAMP2 - Application <kind>". */
@@ -48,12 +66,15 @@
 /* An upper bound for what addEscaped writes; a new escape there must be counted here too, or the
    room check in BuildHTTP comes out too low. */
 static size_t escapedLength(const char* text) {
+  const char* start = text;
   size_t n = 0;
   for (; *text; ++text) {
     switch (*text) {
       case '&': n += 5; break;
       case '<': case '>': n += 4; break;
       case '"': case '\'': n += 6; break;
+      /* Measured on the very string addEscaped writes, since it depends on the neighbours. */
+      case ' ': case '\r': case '\n': n += strlen(spaceMarkup(start, text)); break;
       default: n += 1;
     }
   }
@@ -61,6 +82,7 @@
 }
 
 static void addEscaped(Page* page, const char* text) {
+  const char* start = text;
   char one[2] = {0, 0};
   for (; *text; ++text) {
     switch (*text) {
@@ -69,6 +91,7 @@
       case '>': add(page, "&gt;"); break;
       case '"': add(page, "&quot;"); break;
       case '\'': add(page, "&#39;"); break;
+      case ' ': case '\r': case '\n': add(page, spaceMarkup(start, text)); break;
       default: one[0] = *text; add(page, one);
     }
   }
